Starting a Google sign-in goes wrong when other code of the program runs while the browser is being opened. If the sign-in ends in that time and a new one begins, the first call treats the new one as its own. It puts a second waiting dialog on it, or fails it when the opener reports false. If the coordinator is destroyed in that time, the call goes on using it. The waiting dialog can also lose its parent window, because the browser may already have taken the focus. A call should act only on the sign-in it started, and the dialog should belong to the window the user came from.

The weak point is the moment `performGoogleSignIn` calls `openURL_`. By then `google_` holds the new wait, the listener's `redirected` signal is connected to `takeRedirect`, and the future has been taken from the promise. The opener is a function passed in, so the coordinator does not control what happens before it returns. It may run an event loop, in which the browser's return can already be delivered and other parts of the program can react to it.

The present code half acknowledges this. Its comment says that the opener may have ended the wait before returning, and for that reason it tests `google_` again before creating the dialog. That test answers whether some wait exists, not whether it is the wait this call created. When the opener returns false, even that test is missing and `finishGoogle` is called directly.

Take a concrete sequence. Sign-in A calls the opener, and the browser returns with a valid code while the opener is still running. A's future finishes, and the code that hears of it starts sign-in B, whose own opener returns true and which gets its dialog. Then A's opener returns true. Under the present lines `google_` is not null, so A creates another `BrowserWaitDialog` and stores it in `google_->dialog`, which belongs to B. B's first dialog is no longer referenced there, so ending B probably closes only the second dialog and leaves the first on the screen.

If A's opener returns false instead, A passes "invalid_google_code" to `finishGoogle`, and B ends with an error that has nothing to do with it. With the new lines, A notices in both variants that its own wait is gone and returns its future, which already carries the code. B keeps its single dialog and goes on waiting.

To recognise its own wait, the call needs an identity that survives the opener. The raw address of the `GoogleWait` is a poor choice, because a later wait can be allocated where the earlier one was freed. The `state` text is poor as well: the random source can be passed in, and one that returns fixed bytes gives two waits the same state. The listener is a better mark, since each wait has its own. I hold it through a `QPointer`, so a listener that has been deleted reads as null and cannot be confused with a new one at the same address.

The second case is the coordinator being destroyed during the opener. The destructor already ends the wait as "cancelled", so whoever holds the future is served. The call itself, however, carries on afterwards and reads `google_` from an object that is gone. A `QPointer` to the coordinator covers this: the check looks at that pointer first and reaches `google_` only while the object exists. When the check fails, the call returns its local `future` and touches no member.

Destruction has one more consequence, because `openURL_` is itself a member and would be destroyed while it is being called. I therefore call a local copy. Moving the function out and putting it back afterwards would leave the member empty for a sign-in started in the meantime, which is exactly the case I want to support. The price of copying is that an opener keeping mutable state by value would change only the copy. An opener that captures references or pointers, or is a plain function, behaves as before.

The third case concerns the dialog's parent. At present `QApplication::activeWindow()` is asked after the opener has returned. A browser that comes to the front quickly may have taken the focus by then, and the result is null. The dialog would then have no parent, although it is meant to be window-modal over the window in which the user started. So I ask for the active window before the opener runs and prefer that answer.

That earlier window may not survive the opener either. It is held in a `QPointer`, and it is used only if it still exists and is visible. Otherwise the code asks for the active window at that point, as it does today. For example, if the host window is active before the call and nothing is active after it, the dialog gets no parent today and gets the host window with the new lines. If the host window stays active throughout, both give the host window.

A single check straight after the opener is enough for both outcomes, so I place it before looking at the returned value. If this call's wait is over, a false return no longer matters, because the future already has its result. If the wait is still current, a false return gives "invalid_google_code" as before. Past the check, `google_` is known to be this call's wait, so the dialog block needs only its test for a `QApplication`, and the old comment about testing `google_` again goes away.

I considered refusing a new sign-in until the outer call has returned. That would need a busy mark outliving `google_`, and it would reject a sign-in started by code that has just heard the previous result. The signatures, the error codes and the query sent to the browser need no change for any of this, so ordinary callers get what they get now.

Tests should use openers that do the awkward things themselves. One can deliver a valid return through an event loop, start a second sign-in from the first one's completion, and then return true in one case and false in the other. The first future should hold its payload, the second should still be pending, and there should be one waiting dialog. Another opener can delete the coordinator, after which the future should read as "cancelled". A third can take the activation away from the host window, and the dialog's `parentWidget()` should still be that host.

@@ -4,7 +4,8 @@
  * returns a future; takeRedirect turns the browser's return into the payload. `google_` holds the
  * state of the one sign-in under way, and its presence is what marks the coordinator as busy.
  * Success, failure, cancelling and destruction all end that wait through finishGoogle, which
- * clears `google_` before it reports.
+ * clears `google_` before it reports. Opening the browser may run other code of the program, so
+ * performGoogleSignIn goes on afterwards only if the wait it started is still the current one.
  */
 #include "HQXAuthKit/LinuxAuthCoordinator.h"
 
@@ -47,6 +48,15 @@
     return html.toUtf8();
 }
 
+// The window the waiting dialog goes over. The browser may have taken the focus by the time the
+// dialog is made, so the window that was active before it was opened comes first. One that was
+// closed or deleted meanwhile is passed over for whichever is active now, which may be none.
+QWidget *dialogParent(const QPointer<QWidget> &activeBefore) {
+    if (activeBefore && activeBefore->isVisible())
+        return activeBefore.data();
+    return QApplication::activeWindow();
+}
+
 // With a repeated name the first value counts: "state=a&state=b" gives "a". The listener's check
 // and takeRedirect both use this, so they judge the same value. An item present but empty gives
 // empty text, not a missing value.
@@ -63,7 +73,9 @@
 
 struct LinuxAuthCoordinator::GoogleWait {
     QPromise<foundation::Result<GoogleAuthorizationPayload>> promise;
-    // A child of the coordinator; finishGoogle closes it and schedules its deletion.
+    // A child of the coordinator; finishGoogle closes it and schedules its deletion. Each wait has
+    // its own, so performGoogleSignIn also tells by it whether the current wait is the one it
+    // started.
     LoopbackRedirectListener *listener = nullptr;
     // Guarded, because the dialog's parent window can delete it at any time.
     QPointer<BrowserWaitDialog> dialog;
@@ -94,7 +106,8 @@
 
 LinuxAuthCoordinator::~LinuxAuthCoordinator() {
     // Whoever still holds the future gets "cancelled" instead of a future that ends without a
-    // result.
+    // result. This may run while performGoogleSignIn is still inside the opener; that call then
+    // returns its future without touching the coordinator again.
     finishGoogle(tl::unexpected(HQXAuthError::cancelled().toError()));
 }
 
@@ -147,6 +160,17 @@
     auto future = google_->promise.future();
     connect(listener, &LoopbackRedirectListener::redirected, this,
             &LinuxAuthCoordinator::takeRedirect);
+
+    // Whether the sign-in started here is still the one under way. While the opener below runs,
+    // other code may end this wait, start another in its place, or destroy the coordinator.
+    // `google_` being set does not tell this wait from a later one, and neither does the state
+    // text when the random source passed in repeats itself; the listener does.
+    const QPointer<LinuxAuthCoordinator> self(this);
+    const QPointer<LoopbackRedirectListener> ownListener(listener);
+    const auto stillWaiting = [self, ownListener] {
+        return self && ownListener && self->google_ &&
+               self->google_->listener == ownListener.data();
+    };
 
     // Values fully percent-encoded, so that a "+" or "&" in one reads back as itself.
     const std::pair<const char *, QString> items[] = {
@@ -167,16 +191,25 @@
     QUrl url = authorizationEndpoint();
     url.setQuery(query);
 
-    if (!openURL_(url)) {
+    // Asked before the browser can take the focus; guarded, because the window may be deleted
+    // while the opener runs.
+    const QPointer<QWidget> activeBefore(QApplication::activeWindow());
+    // A copy is called, because `openURL_` goes away with the coordinator if that is destroyed
+    // during the call.
+    const URLOpener openURL = openURL_;
+    const bool opened = openURL(url);
+    // The wait is over and its future has a result, whatever the opener says. A wait that has
+    // begun since belongs to another call, and without the coordinator no member may be used.
+    if (!stillWaiting())
+        return future;
+    if (!opened) {
         finishGoogle(
             tl::unexpected(HQXAuthError{0, QStringLiteral("invalid_google_code")}.toError()));
         return future;
     }
     // Widgets need a QApplication; without one the wait simply has no dialog.
-    if (google_ && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        // The opener is a function passed in and may have ended the wait before returning, which
-        // is why `google_` is tested again before it is used here.
-        auto *dialog = new BrowserWaitDialog(QApplication::activeWindow());
+    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        auto *dialog = new BrowserWaitDialog(dialogParent(activeBefore));
         google_->dialog = dialog;
         // May run more than once, as finishGoogle does nothing when no wait is left.
         const auto cancel = [this] {
